In the calendar dialog, `MarkMonth` is hard to read. It works out whether the local store or the backup data applies from two bit tests, then picks one of four month queries in nested branches. The checks for a missing panel, made before reaching its host or its playback store, are also written out again in `InitSkin`, `StoreSearchMode` and `MarkMonth`.

Please simplify this so that the rule for the start kind is stated once on its own, the four queries read as one flat choice, and the host and store lookups are not repeated. The marked days must stay the same for every start kind and search mode.

`MarkMonth` mixes three concerns in one block. It finds the playback store and the host, turns the host's start kind into a choice between local recordings and backup data, and calls one of four month queries depending on that choice and on the events bit of `m_bySearchMode`. A reader who only wants to know which query runs has to go through the other two first.

The start kind rule is the least obvious part. Today `local` is `(kind & 2) != 0 || (kind & 1) == 0`, so backup data is the case where bit value 1 is set and bit value 2 is not. That is the same as saying that the two low bits together equal 1. `CPanelHost` already has a name for that value, `kStartBackupData`, so `(GetStartKind() & 3) == CPanelHost::kStartBackupData` expresses the condition directly. The mask has to stay, because the present tests ignore higher bits, and a plain comparison with 1 would treat a kind with further bits differently.

Two kinds show that the results agree. With kind 1 and search mode 5, `local` is false and `events` is true today, so `GetIndexBackupMonth` runs with `kMotionEvents`. Under the new rule 1 & 3 is 1, so `backup` is true, and the first branch makes the same call. With kind 3 and search mode 1, bit value 2 makes `local` true today and `GetMonth` runs. Under the new rule 3 & 3 is 3, so `backup` is false, `events` is false as well, and the last branch calls `GetMonth`.

The null handling needs the same care. A missing host currently gives kind 0, which means the local store, so the new predicate must return false for a null host. A missing panel or a missing store skips the queries altogether, and the cleared `m_nDays` still goes to the month control, followed by `EnableLoad`. I keep that by testing the store pointer in the `if` and leaving the `memset` and the two closing calls where they are.

The lookups become two small functions, `HostOf` and `StoreOf`, which take the panel and return null when there is none. `InitSkin` uses the first, `StoreSearchMode` the second, and `MarkMonth` both. The getters on `CDvrPManager` are const and return non-const pointers, so the functions can accept a const panel and still give `MarkMonth` a store that it may query. `StoreSearchMode` keeps its const pointer and its fallback of 0.

I put these functions and the predicate `ReadsBackup` in the anonymous namespace rather than making them private members. None of them needs the dialog's state beyond the panel pointer, and the class declaration can then stay as it is. I also considered choosing the query through pointers to member functions, but the event queries take an extra argument, so two pointer types would be needed. Four plain calls in one `if` chain are shorter to understand, and each query can still be found by searching for its name.

One detail in the queries must not be lost. They take the `SYSTEMTIME` by non-const reference, and `GetDate` in the same class is documented to change the time it receives, so the month queries could probably write to theirs too. The local copy `month` therefore stays, and `m_stShown` is never handed to the store directly. The returned status stays ignored, as it is now, because a failed query simply leaves whatever marks the store filled in.

Tests should pin down the choice of source rather than the shape of the code. Start kinds 0, 1, 2 and 3, each with the events bit set and cleared, should give the marks of the expected source, and only kind 1 among them should read the backup data. It is also worth checking kind 5, whose low bits are those of kind 1, and a panel without a host, which should read the local store. A dialog without a panel should end up with all 31 marks at zero.

@@ -25,6 +25,17 @@
 // The month control's layout in its sheet: grid, title, face size, digit,
 // day cell and arrow sizes.
 constexpr int kCalendarLayout[12] = {7, 44, 59, 13, 209, 176, 11, 10, 27, 20, 13, 13};
+
+// The panel's host and playback store; null without a panel or while the panel has none.
+CPanelHost* HostOf(const CDvrPManager* panel) { return panel ? panel->GetHost() : nullptr; }
+CPlayBackManager* StoreOf(const CDvrPManager* panel) { return panel ? panel->GetPlayBackManager() : nullptr; }
+
+// Start kinds 0, 2 and 3 read the local store and kind 1 the backup data, since bit value 2
+// outweighs bit value 1. Without a host the local store is read.
+bool ReadsBackup(const CPanelHost* host)
+{
+    return host && (host->GetStartKind() & 3) == CPanelHost::kStartBackupData;
+}
 
 } // namespace
 
@@ -87,7 +98,7 @@
         m_pCalendar->Init(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         return;
     }
-    CPanelHost* host = m_pPanel ? m_pPanel->GetHost() : nullptr;
+    CPanelHost* host = HostOf(m_pPanel);
     // The skin library serves the bitmap loads while this object lives, so it has to stay in scope
     // through the SetBitmaps calls below.
     ui::ScopedResourceModule skin(host ? host->GetSkinLibrary() : nullptr);
@@ -123,32 +134,25 @@
 
 std::uint8_t CSearchCalendarDlg::StoreSearchMode() const
 {
-    const CPlayBackManager* store = m_pPanel ? m_pPanel->GetPlayBackManager() : nullptr;
+    const CPlayBackManager* store = StoreOf(m_pPanel);
     return store ? store->GetSearchMode() : 0;
 }
 
 void CSearchCalendarDlg::MarkMonth()
 {
     std::memset(m_nDays, 0, sizeof m_nDays);
-    CPlayBackManager* store = m_pPanel ? m_pPanel->GetPlayBackManager() : nullptr;
-    if (store) {
-        const CPanelHost* host = m_pPanel->GetHost();
-        const std::uint8_t kind = host ? host->GetStartKind() : 0;
-        // Start kinds 0, 2 and 3 read the local store and kind 1 the backup data, since bit value
-        // 2 outweighs bit value 1.
-        const bool local = (kind & 2) != 0 || (kind & 1) == 0;
+    if (CPlayBackManager* store = StoreOf(m_pPanel)) {
+        const bool backup = ReadsBackup(HostOf(m_pPanel));
         const bool events = (m_bySearchMode & kModeEvents) != 0;
         SYSTEMTIME month = m_stShown;
-        if (local) {
-            if (events)
-                store->GetIndexMonth(month, m_nDays, kMotionEvents);
-            else
-                store->GetMonth(month, m_nDays);
-        } else if (events) {
+        if (backup && events)
             store->GetIndexBackupMonth(month, m_nDays, kMotionEvents);
-        } else {
+        else if (backup)
             store->GetBackupMonth(month, m_nDays);
-        }
+        else if (events)
+            store->GetIndexMonth(month, m_nDays, kMotionEvents);
+        else
+            store->GetMonth(month, m_nDays);
     }
     m_pCalendar->SetDayFlags(m_nDays, true);
     EnableLoad();
